The u8g2 export takes the ascent and descent figures in the font header from 'A', '1', 'g' and '('. When one of these has a description but no lit pixel, the export treats the empty cell as if it reached seven rows above the baseline. An undrawn but described 'g' then reports a descent of 7, and an undrawn 'A' hides the height of a drawn '1'. Such a glyph should count as missing for these figures, with the same stand-ins, because programs rely on them for line spacing and text placement. The glyph records should stay as they are.

The fault is in how `metrics` decides that a character is there. Its `has` lambda asks `isUsed`, which is true when a glyph has a lit pixel or a description. So a position that somebody has labelled but not yet drawn passes the test, and `metrics` goes on to read its box as though the glyph had a shape.

For a blank cell, `litBox` returns `{0, 0, 0, kAscent}`, that is, zero width, zero height and y = 7. The comment there explains the value: the converter trims a blank cell from the bottom, which leaves its corner at the top. That is a sensible position for an empty box, but it says nothing about how far a glyph rises or hangs. `metrics` adds height and y for an ascent and takes y alone for a descent, so every blank but described reference glyph yields 7 for both.

Take a font where 'A' fills rows 0 to 6, 'g' is blank with a description, and '(' is blank without one. Today `ascentA` is 7 + 0 = 7, while `descentG` is 7 as well, since `box('g').y` is the corner. The parenthesis branch falls back to these values, so `ascentParenthesis` and `descentParenthesis` are also 7. Ascent minus descent is then 0, and code that derives a line height from that difference gets lines on top of each other. With the blank 'g' treated as missing, the four values are 7, 0, 7 and 0.

The second example concerns the fallback to '1'. Suppose 'A' has only a description and '1' is lit from row 1 to row 6, which gives it height 6 and y = 0. Today the blank 'A' yields 0 + 7 = 7, so the test `ascentA > 0` succeeds and the real height of '1' is ignored. Once the blank 'A' yields 0, `m.ascentA` becomes 6, which is what the stand-in exists for. If '(' is blank too, `ascentParenthesis` also becomes 6, even where '(' has a description and gives 7 today.

I do not want to cure this by changing what `litBox` returns for a blank glyph. The y of 7 follows the converter's placement on purpose, and the same box probably feeds the encoded records and the font's bounding box. Returning y = 0 instead would likely alter exported bytes that have nothing to do with these heights. The box is right as a position, and only its use as a height is wrong, so the distinction belongs where heights are read.

I therefore give `Box` three small members. `isBlank` tests for zero width, which is safe because any lit pixel makes the width at least 1. `ascent` returns y plus height and `descent` returns y, and both return 0 for a blank box. `Box` stays an aggregate, because member functions do not affect that, so the braced returns in `litBox` keep working. Keeping the rule in `Box` means that the ascents of 'A' and '1' and the descent of 'g' cannot drift apart in how they treat an empty cell.

An alternative is to keep `has` and add a check for lit pixels beside `isUsed`. That would be redundant: a glyph with a lit pixel is always used, so the description part of `isUsed` only ever contributes the faulty case. Asking the box alone answers the whole question. A blank glyph without a description still gives 0, or the stand-in in the case of '(', exactly as it does now. With `has` gone, `isUsed` is no longer called, and the include of `core/model/usage.h` has no purpose left here. That header does not declare `usedPositions`, and `FontModel` probably arrives through this file's own header, so dropping the include should be safe.

The parenthesis needs an explicit `isBlank` test, because its stand-ins are not zero: they are the ascent of 'A' or '1' and the descent of 'g'. I leave that fallback branch as it is. A drawn 'A' lit only in row 7 has height 1 and y = -1, so its ascent is 0 and '1' still takes over, as today. A drawn 'g' that reaches row 7 still gives -1.

One consequence deserves to be stated openly. The converter itself probably reports the corner for a blank glyph in its input, so for a font with a described but undrawn reference character these header values can now differ from its output. I accept that, because a descent of 7 for an empty cell is of no use to a drawing library, and the comment on `metrics` should state the rule.

A test should export a font with a drawn 'A' and a described, blank 'g', and expect a descent of 0. Another should pair a described, blank 'A' with a '1' of six rows and expect 6. A third should describe a blank '(' and expect the stand-ins. Fonts whose four reference glyphs are all drawn should give the same bytes as before, and so should the records of blank glyphs, which keep their y of 7.

@@ -10,7 +10,6 @@
 
 #include "core/formats/bytelayout.h"
 #include "core/formats/sourcecomment.h"
-#include "core/model/usage.h"
 
 #include <algorithm>
 
@@ -32,6 +31,15 @@
     int height = 0;
     int x = 0;
     int y = 0;
+
+    /// True for the box of a glyph without lit pixels, which has a corner but no extent.
+    bool isBlank() const { return width == 0; }
+
+    /// The top edge's height above the baseline; 0 for a blank glyph, which reaches nowhere.
+    int ascent() const { return isBlank() ? 0 : y + height; }
+
+    /// The bottom edge's height above the baseline, negative below it; 0 for a blank glyph.
+    int descent() const { return isBlank() ? 0 : y; }
 };
 
 // Scans every cell for the outermost lit rows and columns. A glyph lit in columns 1 to 3 and rows
@@ -52,7 +60,8 @@
             bottom = std::max(bottom, r);
         }
     }
-    // The converter trims a blank cell down from its bottom, which leaves it at the top.
+    // The converter trims a blank cell down from its bottom, which leaves it at the top. The y of
+    // 7 is only where the empty box lies: ascent() and descent() do not take it for a height.
     if (right < 0)
         return {0, 0, 0, kAscent};
     return {right - left + 1, bottom - top + 1, left, kAscent - 1 - bottom};
@@ -227,21 +236,23 @@
 };
 
 /// The heights the converter takes from 'A', '1', 'g' and '(', with its stand-ins for a
-/// glyph that is missing.
+/// glyph that is missing. A blank glyph counts as missing here, even one with a description:
+/// it has no height to report.
 Metrics metrics(const FontModel &font)
 {
     const auto box = [&](char ch) { return litBox(font.glyph(static_cast<unsigned char>(ch))); };
-    const auto has = [&](char ch) { return isUsed(font, static_cast<unsigned char>(ch)); };
-    // Height plus y is the top edge above the baseline: an 'A' that fills rows 0 to 6 gives 7 + 0
-    // = 7. A missing glyph gives 0, which lets '1' take over below.
-    const int ascentA = has('A') ? box('A').height + box('A').y : 0;
-    const int ascentOne = has('1') ? box('1').height + box('1').y : 0;
+    const Box parenthesis = box('(');
+    // An 'A' that fills rows 0 to 6 gives 0 + 7 = 7. A blank one gives 0, which lets '1' take over
+    // below.
+    const int ascentA = box('A').ascent();
+    const int ascentOne = box('1').ascent();
     Metrics m;
     m.ascentA = ascentA > 0 ? ascentA : ascentOne;
-    m.descentG = has('g') ? box('g').y : 0;
-    if (has('(')) {
-        m.ascentParenthesis = box('(').height + box('(').y;
-        m.descentParenthesis = box('(').y;
+    m.descentG = box('g').descent();
+    // The stand-ins for '(' are the values above and not 0, so a blank one is told apart here.
+    if (!parenthesis.isBlank()) {
+        m.ascentParenthesis = parenthesis.ascent();
+        m.descentParenthesis = parenthesis.descent();
     } else {
         m.ascentParenthesis = ascentA != 0 ? ascentA : ascentOne;
         m.descentParenthesis = m.descentG;
